The spectrum-frame fuzz target hands both readers a list that is empty. The readers make promises about frames that are already in the list: a text import appends behind them, a CSV import replaces them, and a failed import leaves them alone, except that an empty CSV header leaves one empty frame. With an empty list, a reader that wrongly clears or overwrites earlier frames can pass. Please make the target test these promises for both readers on every input, and keep the present checks on what the readers take from the file.

The target declares `text` and `table` as empty lists and passes each one directly to its reader. All the checks that follow therefore describe a list that had nothing in it. The readers promise more than that: `ImportTXT` appends and adds nothing on failure, while `ImportCSV` replaces the list on success and leaves it unchanged when the file cannot be read or has too many partials. "Unchanged" and "emptied" are the same state when the list starts out empty, so the present checks cannot tell a correct reader from one that destroys the caller's frames.

The empty input shows this for the CSV reader. With `size` equal to 0, the present code takes the branch that checks `table.CountItems() == 0`. A reader that leaves the list alone gives 0, and so does a reader that clears the list before it finds out that it has nothing to read. If `table` holds one known frame beforehand, the first reader leaves 1 frame and the second leaves 0, and a check for exactly one unchanged frame stops the second.

The text reader has the same gap on both paths. Take the 13-byte input `0 1 1 440 0.5`, which should read as one frame with one partial. Today `text` goes from 0 frames to 1, whether the reader appends or overwrites. With a frame already present, a correct import gives 2 frames and the earlier one is still at index 0, whereas an overwriting reader gives 1 frame with other contents. On failure the present check only asks for a count of 0 and a non-empty error, which a reader that drops everything also satisfies.

So I give each list one earlier frame before the import. Its time is -1, and it has two partials whose frequency, amplitude and phase are all nonzero. The nonzero time matters for the CSV success path: the existing check there asks for a count of 1 and a time of 0, so it now also shows that the earlier frame is gone. I need no new assertion on that path, only a list that makes the existing one stronger. All the values are exactly representable floats and should only ever be copied, so comparing them with `==` is safe.

Checking the count alone would not be enough. A reader could put a frame of its own over the earlier one, or damage the partials when the list grows and its elements move to new storage. `CheckEarlierFrameKept` therefore compares the time, the number of partials and all three values of each partial. `CheckUnchanged` adds that the list holds exactly that one frame, which is the right condition for a failed text import and for the two CSV failures that must not touch the list.

After a successful text import I verify the earlier frame and then take it out with `RemoveItem(0)`. The alternative is to keep it in the list and shift the later checks by one, but that would weaken the target. `CheckMeasures(text)` would then always see my frame first, and it would never again run on a list that holds only one frame from the file. With the frame removed, the per-frame loop, the limits on partials and the measures work on just what the reader appended, as they do now. An import that succeeds without adding a frame also still ends with an empty list at that point.

One CSV failure is different on purpose. A readable file with an empty header leaves one empty frame, so the earlier frame must not survive there. The existing check in that branch asks for one frame with 0 partials. Because the earlier frame has two partials, that check now rejects a reader that returns the error without replacing the list. I leave the branch as it is and mention the exception in the opening comment, since that comment now has to describe what happens to earlier frames.

I considered importing the same file twice into one list to test appending. That would double the parsing work for each input, and it would say nothing about the failure paths, because a first import that fails leaves no frame behind to watch. One prepared frame covers success and failure with a single call per reader.

The target is itself the test, so the useful inputs to keep in a corpus are an empty file, a valid text line, a malformed text line, a small valid table and a table with an empty header. The new expectations rest on the contracts the readers document. If one of them aborts, the reader should be checked against its promise before the check is relaxed.

@@ -10,9 +10,12 @@
 // "par-text-frame-format") through one temporary file of this process, then
 // runs the frame measures on what they read. Whatever the input, every read
 // consumes the file as it goes, so the frames and partials stay within a
-// count bounded by the file's bytes; a failed import leaves the list as the
-// readers promise; and a fundamental is either 1 or a frequency above 0 Hz
-// that the frame holds.
+// count bounded by the file's bytes; and a fundamental is either 1 or a
+// frequency above 0 Hz that the frame holds. Each list already holds one
+// frame when its reader gets it, to test what the readers promise about
+// earlier frames: the text reader appends behind it, the CSV reader replaces
+// it, and a failed import leaves it alone, except that a CSV file with an
+// empty header leaves one empty frame instead.
 namespace
 {
 
@@ -35,6 +38,38 @@
     }
 }
 
+// The frame that a list holds before its reader gets it. Its time is not 0,
+// so it cannot pass for the frame of a CSV file.
+time_frame EarlierFrame()
+{
+    time_frame frame;
+    frame.time = -1.0f;
+    frame.partials.AddItem({440.0f, 0.5f, 0.25f});
+    frame.partials.AddItem({880.0f, 0.125f, 0.75f});
+    return frame;
+}
+
+// The list still begins with the earlier frame, every value as it was.
+void CheckEarlierFrameKept(const TArray<time_frame>& frames)
+{
+    const time_frame earlier = EarlierFrame();
+    Check(frames.CountItems() >= 1 && frames[0].time == earlier.time);
+    const TArray<freq_ampl_phase>& kept = frames[0].partials;
+    Check(kept.CountItems() == earlier.partials.CountItems());
+    for (int i = 0; i < kept.CountItems(); i++) {
+        Check(kept[i].frequency == earlier.partials[i].frequency);
+        Check(kept[i].amplitude == earlier.partials[i].amplitude);
+        Check(kept[i].phase == earlier.partials[i].phase);
+    }
+}
+
+// The list holds the earlier frame and nothing else.
+void CheckUnchanged(const TArray<time_frame>& frames)
+{
+    Check(frames.CountItems() == 1);
+    CheckEarlierFrameKept(frames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +80,11 @@
     PString error;
 
     TArray<time_frame> text;
+    text.AddItem(EarlierFrame());
     if (ImportTXT(path.c_str(), text, error) == 0) {
+        // The checks below are about the appended frames only.
+        CheckEarlierFrameKept(text);
+        text.RemoveItem(0);
         int64_t partials = 0;
         for (const time_frame& frame : text) {
             Check(frame.partials.CountItems() >= 1);
@@ -55,17 +94,19 @@
         Check(partials <= 2 * bytes && partials <= kMaxSpectrumTextPartials);
         CheckMeasures(text);
     } else {
-        Check(text.CountItems() == 0 && !error.IsEmpty());
+        Check(!error.IsEmpty());
+        CheckUnchanged(text);
     }
 
     TArray<time_frame> table;
+    table.AddItem(EarlierFrame());
     if (ImportCSV(path.c_str(), table, error) == 0) {
         Check(table.CountItems() == 1 && table[0].time == 0.0f);
         Check(table[0].partials.CountItems() >= 1 && table[0].partials.CountItems() <= bytes);
         Check(table[0].partials.CountItems() <= kMaxSpectrumCSVPartials);
         CheckMeasures(table);
     } else if (size == 0 || error == "CSV file has too many partials") {
-        Check(table.CountItems() == 0);
+        CheckUnchanged(table);
     } else {
         // Only an empty header fails a readable file.
         Check(table.CountItems() == 1 && table[0].partials.CountItems() == 0);
